The walker tests cover placing an item in passing on a winding path with just one reach value, 2. They would still pass if the worker ignored its configured reach and used a fixed 2. They also do not pin what happens when the item lies beside a later leg, or when the path comes past it twice. Please cover a wider reach, a reach too short for the item, an item beside the second leg, and a path that passes the item twice with one payment. Existing checks must stay as strict as they are.

Walk prepares the worker for a trip and writes 2.0f into `_brickPlaceDistance` every time. No test can choose another reach without overwriting the field after calling Walk. The consequence is that the tests cannot tell a worker that reads its reach from one that compares against a literal 2. The field is a plain public float on EmployeeScript with a default of 3.0f, so a different value is clearly a legitimate setting.

The remedy starts with the reach becoming a parameter of Walk, with 2.0f as its default. The calls that pass three arguments keep the reach they have today, so the existing cases keep their meaning. Assigning the field in each new test after Walk would also work, because the worker does not move until the driver steps. However, the setup would then be spread over two places, and Walk already gathers everything else about a trip.

The wider case uses a first leg along z = 0 to x = 10 and an item at (5, 0, 1.5). With a reach of 2, the worker comes within reach at 5 minus the square root of 1.75, which is about x = 3.68. With a reach of 4, the same calculation gives 5 minus the square root of 13.75, about x = 1.29. A worker with a hard-coded 2 would therefore place well beyond x = 3, and a check that x is below 3 separates the two behaviours.

Under the present setup that trip always runs with a reach of 2. Assuming CurrentSpeed holds its default of 2, a frame covers one thirtieth of a unit, and the item shows at about x = 3.7, at a distance of about 1.985. With the reach set to 4, it should show at about x = 1.3, at a distance of about 3.992. Both distances lie just inside their respective reach, which is the property I want to check in general.

The existing winding case subtracts one step along x and expects that spot to be out of reach. This is exact on a leg parallel to x, but it is wrong for a leg along z. I prefer a bound that does not depend on direction. If the previous position was farther away than the reach, one step can reduce the distance by at most the step length, so the distance must exceed the reach minus one step. A margin of 1e-4 absorbs float rounding. The old check stays where it is, because it is the sharper one for its own leg.

The too-short case keeps the same path and item and sets the reach to 1. The nearest the path comes to the item is 1.5, so the worker never gets within reach and should place at the final waypoint, (10, 0, 10). This complements the wider case: a worker with a fixed 2 would place in passing here and fail. The existing case that places at the end has an item about 6.4 from the final waypoint, so it would not notice such a fault. I also state in that case that the placing spot is farther away than the reach, since this is what makes it a fallback.

For the second leg, the item sits at (11.5, 0, 5), beside the leg from (10, 0, 0) to (10, 0, 10). The end of the first leg is about 5.2 away, so nothing on the first leg is within 2. The worker should place on the second leg at a z of roughly 3.7. I check that x is near 10 with the same 0.1 tolerance that the end-of-path checks use, because the worker may turn a little before the waypoint. Requiring z to lie between 0 and 5 shows that it places while approaching and not after passing.

The path that passes twice goes out along z = 0, moves over to z = 3 and returns to x = 0. The item at (5, 0, 1.5) is 1.5 from both long legs, so the worker comes into reach twice with a default reach of 2. The placing spot must have z at 0 and x below 5, which identifies the first pass. The payment then has to remain a single 500 after the second pass. This is a stronger form of the pays-once check, because the worker leaves the reach and enters it again.

Three of the new cases place in passing and then have to walk on to the end of the path. The first winding case already spells out that sequence: the state is still Forward, it later becomes Exit, and the worker then stands within 0.1 of the last waypoint. I move the sequence into one fixture function that takes the end point. The limit of 60 * 60 frames and the tolerance stay the same, so the first case loses no strictness.

The payment check is likewise repeated with identical lines: one second of running, then a total of "500". It becomes a fixture function too. The second of running matters, since a late or repeated payment needs time to show up before the total is read. The straight case uses the same function, so the expected amount is written once.

A fatal assertion inside a helper returns from the helper only, and the calling test continues. If the worker never reaches Exit, the test is still marked as failed and the payment check simply runs afterwards. That is acceptable, because nothing later dereferences anything that depends on the state having changed.

I considered walking the same worker twice in one test to compare two reaches directly. The worker carries more state than Walk resets, `_canPlaceBrickWhileRotate` for example, and the item would have to be hidden again. A fresh fixture for each case avoids any dependence on leftovers. A parameterised suite is another option, but the expected outcomes differ in kind between the cases, so separate names say more when one of them fails.

The timing leaves enough room. The longest winding path is 23 units, which takes about 11.5 seconds at a speed of 2, while the limit is 3600 frames, or 60 seconds. The extra second after Exit moves the worker only about 2 units, and the exit point is about 8 units from the nearest of the end points used here. The worker should therefore still be on its way out when the total is read, and no queue behaviour should come into play.

@@ -22,7 +22,7 @@
         driver.StepFrames(1);
     }
 
-    void Walk(const std::vector<glm::vec3>& path, bool winding, glm::vec3 itemAt) {
+    void Walk(const std::vector<glm::vec3>& path, bool winding, glm::vec3 itemAt, float reach = 2.0f) {
         item->transform().SetPosition(itemAt);
         worker->ForwardPath.clear();
         for (const glm::vec3& p : path) {
@@ -34,7 +34,7 @@
         worker->ExitPoint = exit;
         worker->EmployeeHeight = nullptr;
         worker->_isRotate = winding;
-        worker->_brickPlaceDistance = 2.0f;
+        worker->_brickPlaceDistance = reach;
         worker->_targetObject = item;
         worker->_currentIndex = 0;
         worker->employeeState = Managers::State::Forward;
@@ -45,6 +45,27 @@
     glm::vec3 UntilPlaced() {
         EXPECT_TRUE(driver.RunUntil([&] { return item->ActiveSelf(); }, 60 * 60));
         return worker->transform().Position();
+    }
+
+    // `at` is the first spot within reach: one step earlier the worker was still outside,
+    // so it stands no deeper inside than the length of a step, whatever its direction.
+    void ExpectJustWithinReach(const glm::vec3& at) {
+        const float distance = glm::length(at - item->transform().Position());
+        EXPECT_LE(distance, worker->_brickPlaceDistance);
+        EXPECT_GT(distance, worker->_brickPlaceDistance - gm->CurrentSpeed / 60.0f - 1e-4f);
+    }
+
+    // After placing in passing the worker still walks its path to `end` before it leaves.
+    void ExpectWalksOnTo(const glm::vec3& end) {
+        EXPECT_EQ(worker->employeeState, Managers::State::Forward);
+        ASSERT_TRUE(driver.RunUntil([&] { return worker->employeeState == Managers::State::Exit; }, 60 * 60));
+        EXPECT_NEAR(glm::length(worker->transform().Position() - end), 0.0f, 0.1f);
+    }
+
+    // Gives a late or repeated payment a second to show.
+    void ExpectPaidOnce() {
+        driver.RunFor(1.0);
+        EXPECT_EQ(gm->totalMoney.ToString(), "500");
     }
 
     Helpers::EmployeeScript* worker = nullptr;
@@ -59,20 +80,58 @@
     // The first frame within reach: one step earlier it was still out of reach.
     const float step = gm->CurrentSpeed / 60.0f;
     EXPECT_GT(glm::length(at - glm::vec3(step, 0, 0) - item->transform().Position()), 2.0f);
-    EXPECT_EQ(worker->employeeState, Managers::State::Forward);
-    ASSERT_TRUE(driver.RunUntil([&] { return worker->employeeState == Managers::State::Exit; }, 60 * 60));
-    EXPECT_NEAR(glm::length(worker->transform().Position() - glm::vec3(10, 0, 10)), 0.0f, 0.1f);
-    driver.RunFor(1.0);
-    EXPECT_EQ(gm->totalMoney.ToString(), "500");
+    ExpectWalksOnTo({10.0f, 0.0f, 10.0f});
+    ExpectPaidOnce();
 }
 
 TEST_F(Walker, AWindingPathThatNeverComesCloseEnoughPlacesAtItsEnd) {
     Walk({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 4.0f}}, true, {5.0f, 0.0f, 8.0f});
     const glm::vec3 at = UntilPlaced();
     EXPECT_NEAR(glm::length(at - glm::vec3(10, 0, 4)), 0.0f, 0.1f);
+    EXPECT_GT(glm::length(at - item->transform().Position()), worker->_brickPlaceDistance);
     EXPECT_EQ(worker->employeeState, Managers::State::Exit);
-    driver.RunFor(1.0);
-    EXPECT_EQ(gm->totalMoney.ToString(), "500");
+    ExpectPaidOnce();
+}
+
+TEST_F(Walker, AWiderReachPlacesEarlierOnAWindingPath) {
+    Walk({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}}, true, {5.0f, 0.0f, 1.5f}, 4.0f);
+    const glm::vec3 at = UntilPlaced();
+    ExpectJustWithinReach(at);
+    // A reach of 2 would not be met before x = 3.6.
+    EXPECT_LT(at.x, 3.0f);
+    ExpectWalksOnTo({10.0f, 0.0f, 10.0f});
+    ExpectPaidOnce();
+}
+
+TEST_F(Walker, AReachTooShortForTheItemPassesItByAndPlacesAtTheEnd) {
+    // The path comes no nearer to the item than 1.5.
+    Walk({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}}, true, {5.0f, 0.0f, 1.5f}, 1.0f);
+    const glm::vec3 at = UntilPlaced();
+    EXPECT_NEAR(glm::length(at - glm::vec3(10, 0, 10)), 0.0f, 0.1f);
+    EXPECT_EQ(worker->employeeState, Managers::State::Exit);
+    ExpectPaidOnce();
+}
+
+TEST_F(Walker, AnItemBesideTheSecondLegIsPlacedFromThatLeg) {
+    Walk({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}}, true, {11.5f, 0.0f, 5.0f});
+    const glm::vec3 at = UntilPlaced();
+    ExpectJustWithinReach(at);
+    EXPECT_NEAR(at.x, 10.0f, 0.1f);
+    EXPECT_GT(at.z, 0.0f);
+    EXPECT_LT(at.z, 5.0f);
+    ExpectWalksOnTo({10.0f, 0.0f, 10.0f});
+    ExpectPaidOnce();
+}
+
+TEST_F(Walker, APathPassingTheItemTwicePlacesOnTheFirstPassAndPaysOnce) {
+    // Out along z = 0 and back along z = 3, both 1.5 from the item.
+    Walk({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}}, true, {5.0f, 0.0f, 1.5f});
+    const glm::vec3 at = UntilPlaced();
+    ExpectJustWithinReach(at);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    EXPECT_LT(at.x, 5.0f);
+    ExpectWalksOnTo({0.0f, 0.0f, 3.0f});
+    ExpectPaidOnce();
 }
 
 TEST_F(Walker, AStraightPathWalksToTheItemAndPlacesItWithinOne) {
@@ -81,8 +140,7 @@
     // Walking at its own height (no floor position given) to the spot under the item.
     EXPECT_LE(glm::length(at - glm::vec3(3.0f, 0.0f, 6.0f)), 1.0f);
     EXPECT_EQ(worker->employeeState, Managers::State::Exit);
-    driver.RunFor(1.0);
-    EXPECT_EQ(gm->totalMoney.ToString(), "500");
+    ExpectPaidOnce();
 }
 
 TEST_F(Walker, ABoostSpeedsTheAnimationNotTheWalk) {
